The set command tests check undo after a deletion and after a rename, but never redo. Undo is also checked only through single names, indices and one UID, so a set that came back without its own disabled plug-ins would go unnoticed. Undoing a selection is not checked at all.

Please have the tests for selecting, deleting and renaming sets confirm that undo restores the earlier sets and that redo brings the later ones back: their names, the current index and what the custom sets disable. Also cover deleting the custom sets one after another until none remains.

These tests run the set commands against a live host session, and the file's opening comment promises undo and rollback. Redo is missing from that comment and from the tests, although HostSession offers Redo beside Undo with the same contract: one step, and false when there was none. A user who undoes a deletion and then changes their mind depends on redo as much as on undo, so this is a real gap.

The second weakness is how little is compared after an undo. In the deletion test, the first Undo is followed by a check of the name at index 3 and of the current index, the second by no check, and the third by the UID and the last name. If C came back with the right name but without the plug-ins it disables, the test would still pass. C has no disabled plug-ins at that point anyway, so there is nothing whose loss could show.

I therefore want one description of the sets that can be taken at any moment and compared later. It needs the names in list order, the current index, and the disabled plug-ins of each custom set. ModularyHost already has setNames, list, set and disabledIn as static members, so a small SetsState struct and a setsNow function can gather all of this without touching the shared fixture.

I leave the built-in sets out of the disabled lists. IsBuiltIn separates them, their names are still compared, and the commands tested here do not change what a built-in set enables. Including them would tie these comparisons to how the built-in sets answer for each plug-in, which is a different subject.

The comparison should be made field by field and not through a single equality operator on the struct. GoogleTest would print a failed struct comparison as raw bytes, whereas three EXPECT_EQ calls on the names, the index and the disabled lists tell which of them went wrong. The names and the index then print legibly as well. That is worth one extra function, expectSets.

For the walk itself, I prefer a list of states to a helper that takes one state before and one after. The deletion test has three steps behind it: C's deletion, the selection of index 3, and A's deletion. With n states, walkBackAndForth undoes n - 1 steps while comparing each earlier state, then redoes the same n - 1 steps while comparing each later one. Two states cover the simple case, so selection and rename use the same function.

After the last redo, the helper also expects Redo to answer false. That holds because the walk redoes exactly what it undid, and nothing was undone before it in any of these tests. The walk also leaves the session where it found it, so the existing checks that follow it start from the same state as before.

Take the selection test as an example. Today it selects index 2, sees 2 as the current index and ends, so a selection that could not be undone would pass. With the walk, the state taken before the selection has index 0, because the refused indices -1 and 3 left it there. Undo must show 0 again, and redo must show 2, with the names unchanged both times.

In the deletion test the recorded current indices are 5, 4, 3 and 3. The last two are equal, because deleting A moves B down to index 3, so the index alone cannot tell those states apart. The names can: the list ends in A and B in the third state and in B alone in the fourth. Before the first state I let C disable kChainTop, so its disabled list must reappear when its deletion is undone.

The UID deserves its own check, since SetsState deliberately holds only what a user could notice. By the end of the walk C has been restored and deleted again, so lastUID must be invalid once more. One check directly after the walk pins that down. The existing three undos then run as they did, and they still finish by showing the UID valid and C last in the list.

The test that deletes before and after the current set gains the same walk over its three steps. It matters there because A's deletion changes the current index from 5 to 4 while C stays current. An undo that restored the list but not the index would leave the wrong set selected, and the comparison of names and index together catches that.

A separate test deletes the custom sets until none remains, which the two existing deletion tests never do. I create A, B and C first and only then disable kChainTop in A and kChainMiddle in B, so the test does not depend on what a new set takes from the current one. The expected disabled lists are one plug-in, another plug-in and none. Index 3 is then deleted three times, and afterwards the names must equal those of the fresh session. Which built-in set ends up current is probably the last one, but I leave that number unstated, since the walk already compares whatever index was recorded.

For the rename, today's single Undo proves that "Before" returns, and nothing proves that the new name can come back. The walk takes the name from "After \"quoted\"" to "Before" and back again, comparing the other names and the current index along the way. The test can keep holding its reference to the set, because a rename does not remove the object, and the existing undo check already reads the name through that reference.

One risk is that each deletion must count as a single undo step, since the walk calls Undo once per recorded state after the first. The present deletion test already relies on this: it undoes A's deletion, the selection and C's deletion with three calls. ASSERT_TRUE inside the helper ends only the helper if a step is missing, so the test would continue and might report follow-on failures. That is acceptable, as the trace names the state at which the walk stopped.

@@ -1,4 +1,4 @@
-// The set commands and the sequences that run them, with the host's undo and rollback.
+// The set commands and the sequences that run them, with the host's undo, redo and rollback.
 #include "ModularyHost.h"
 #include "harness/Recorder.h"
 #include "lintel/CmdUtils.h"
@@ -26,6 +26,52 @@
 // tests below can check both from one call.
 std::uint32_t deleteAt(std::int32_t index) {
     return ModularyHost::exported<DeleteSetAndReselectProc>("ModularyDeleteSetAndReselect")(index);
+}
+
+// The sets as a user finds them, to compare one moment of the session with another.
+struct SetsState {
+    std::vector<std::wstring> names;
+    std::int32_t currentIndex = 0;
+    // One list for each custom set, in list order. The built-in sets are left out, since no
+    // command here changes what they enable.
+    std::vector<std::vector<PluginID>> disabled;
+};
+
+SetsState setsNow() {
+    SetsState state;
+    state.names = ModularyHost::setNames();
+    state.currentIndex = ModularyHost::list()->GetCurrentIndex();
+    for (std::int32_t index = 0; index < ModularyHost::list()->Count(); ++index) {
+        InterfacePtr<IPluginConfig> config(ModularyHost::set(index));
+        if (!config->IsBuiltIn()) state.disabled.push_back(ModularyHost::disabledIn(config.get()));
+    }
+    return state;
+}
+
+// Compared field by field, so that a failure tells which part differs.
+void expectSets(const SetsState& expected) {
+    const SetsState actual = setsNow();
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.currentIndex, expected.currentIndex);
+    EXPECT_EQ(actual.disabled, expected.disabled);
+}
+
+// Undoes the latest steps one by one and then redoes them. `states` holds the sets before the first
+// of these steps and after each of them, so there is one state more than there are steps. The
+// session ends where it began, in the last state.
+void walkBackAndForth(HostSession& session, const std::vector<SetsState>& states) {
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        SCOPED_TRACE("undo to state " + std::to_string(n - 1));
+        ASSERT_TRUE(session.Undo());
+        expectSets(states[n - 1]);
+    }
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE("redo to state " + std::to_string(n));
+        ASSERT_TRUE(session.Redo());
+        expectSets(states[n]);
+    }
+    // Every step undone here was redone, so none is left.
+    EXPECT_FALSE(session.Redo());
 }
 
 }  // namespace
@@ -43,8 +89,11 @@
         TSSetGlobalErrorCode(kSuccess);
         EXPECT_EQ(list()->GetCurrentIndex(), 0);
     }
+    const SetsState before = setsNow();
     EXPECT_EQ(selectSet(2), 0u);
     EXPECT_EQ(list()->GetCurrentIndex(), 2);
+    // A selection is a step of its own: undo goes back to 0 and redo to 2.
+    walkBackAndForth(*session, {before, setsNow()});
 }
 
 TEST_F(SetsCommands, DeletingReselectsAndTakesTheSetOutOfTheWorkspace) {
@@ -55,20 +104,31 @@
     // Taken while the set still exists; the number alone can then be checked against the workspace
     // after the deletion and again after the undo.
     const UID lastUID = workspace->GetUID(set(c).get());
+    // C disables a plug-in, so that a set brought back without its own choices would show.
+    ASSERT_EQ(enable(kChainTop, set(c).get(), false), 0u);
+    std::vector<SetsState> states{setsNow()};
 
     // The current set last in the list: the new last one is selected.
     EXPECT_EQ(deleteAt(c), 0u);
     EXPECT_EQ(setNames().back(), L"B");
     EXPECT_EQ(list()->GetCurrentIndex(), 4);
     EXPECT_FALSE(workspace->IsValidUID(lastUID));
+    states.push_back(setsNow());
 
     // The current set elsewhere: the one now at its index.
     ASSERT_EQ(selectSet(3), 0u);
+    states.push_back(setsNow());
     // With C gone the list ends in A at 3 and B at 4. Deleting A moves B down to 3, so the index
     // stays and the set under it changes.
     EXPECT_EQ(deleteAt(3), 0u);
     EXPECT_EQ(nameOf(current().get()), L"B");
     EXPECT_EQ(list()->GetCurrentIndex(), 3);
+    states.push_back(setsNow());
+
+    // All three steps back and forth. The walk restores C and deletes it again, so its UID has to
+    // be invalid once more.
+    walkBackAndForth(*session, states);
+    EXPECT_FALSE(workspace->IsValidUID(lastUID));
 
     // Undo brings the set back, object and all.
     ASSERT_TRUE(session->Undo());
@@ -86,16 +146,43 @@
     createSet(L"A");
     createSet(L"B");
     const std::int32_t c = createSet(L"C");
+    std::vector<SetsState> states{setsNow()};
     // The sets are at 3, 4 and 5 with C current. Removing A shifts C to 4, so the current index
     // must drop by one to stay on the same set.
     EXPECT_EQ(deleteAt(3), 0u);
     EXPECT_EQ(list()->GetCurrentIndex(), c - 1);
     EXPECT_EQ(nameOf(current().get()), L"C");
+    states.push_back(setsNow());
     // One after it leaves the current index alone.
     ASSERT_EQ(selectSet(3), 0u);
+    states.push_back(setsNow());
     EXPECT_EQ(deleteAt(4), 0u);
     EXPECT_EQ(list()->GetCurrentIndex(), 3);
     EXPECT_EQ(nameOf(current().get()), L"B");
+    states.push_back(setsNow());
+    // The index has to move together with the list, so that C is current again whenever A is back.
+    walkBackAndForth(*session, states);
+}
+
+TEST_F(SetsCommands, DeletingTheCustomSetsInTurnCanBeUndoneAndRedone) {
+    const auto builtIn = setNames();
+    createSet(L"A");
+    createSet(L"B");
+    createSet(L"C");
+    // Different choices in each set, so that one set's entries cannot pass for another's.
+    ASSERT_EQ(enable(kChainTop, set(3).get(), false), 0u);
+    ASSERT_EQ(enable(kChainMiddle, set(4).get(), false), 0u);
+    std::vector<SetsState> states{setsNow()};
+    EXPECT_EQ(states.front().disabled,
+              (std::vector<std::vector<PluginID>>{{kChainTop}, {kChainMiddle}, {}}));
+    // The first custom set is always at 3, so the same index takes A, then B, then C.
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(deleteAt(3), 0u);
+        states.push_back(setsNow());
+    }
+    EXPECT_EQ(setNames(), builtIn);
+    walkBackAndForth(*session, states);
 }
 
 TEST_F(SetsCommands, DeletingABuiltInSetChangesNothing) {
@@ -157,8 +244,12 @@
 
 TEST_F(SetsCommands, RenameNamesTheSetAndUndoPutsTheOldNameBack) {
     InterfacePtr<IPluginConfig> mine(set(createSet(L"Before")));
+    const SetsState before = setsNow();
     const TSString name = text(L"After \"quoted\"");
     ASSERT_EQ(exported<RenameSetProc>("ModularyRenameSet")(&name, mine.get()), 0u);
+    EXPECT_EQ(nameOf(mine.get()), L"After \"quoted\"");
+    // Redo gives the new name again, and the other sets keep theirs throughout.
+    walkBackAndForth(*session, {before, setsNow()});
     EXPECT_EQ(nameOf(mine.get()), L"After \"quoted\"");
     ASSERT_TRUE(session->Undo());
     EXPECT_EQ(nameOf(mine.get()), L"Before");
